Two editor tests cannot fail where their comments say they check something. The test that loads a Days reminder after a FreshMinutes one should prove that neither the 分~ text nor its blue colour is left over from the earlier load. The notification box test should prove for every power task that a checked box is cleared and disabled, and that Remind then enables it again, unchecked. Otherwise such regressions would pass unnoticed.

Both weak spots have the same cause: the control is already in the expected state before the step that is meant to put it there. In the unit test, the editor is reset with ResetReminderEditor(false) just before the days row is loaded, and then 重复单位标签 is expected to read 分. The comment says this shows that the 分~ form does not carry over from the previous load. But a reset gives a fresh blank reminder, which probably shows plain 分 already, so the check passes even if LoadReminderIntoEditor never touches the label.

The notification test has the same flaw inside its loop. The box is clicked once, before the loop, and Shutdown comes first in the list. After that iteration the box is unchecked and disabled, and nothing checks it again. Take ReminderTask::Logoff, which is index 2: today its iteration starts from an unchecked, disabled box. If choosing Logoff did nothing to the box, both EXPECT_FALSE lines would still pass. The same holds for Restart, MonitorOff and Lock, although the comment claims that every power task clears the box even after it was checked.

For the unit test I load the fresh row again, assert that the label reads 分~, and then load the days row with no reset in between. If the load forgot to set the unit, the label would still read 分~ and the comparison with 分 would fail, whereas at present the reset hides that. I also expect the label's colour to differ from kBlue, because kBlue is the mark of a FreshMinutes unit and could be left behind separately from the text. I compare against kBlue rather than demand one particular plain colour, since the leftover mark is what matters here. Relying on the editor still showing 分~ after the save would be shorter, but the explicit load and assertion make the starting state certain.

For the notification box I move the click and its assertion into the loop, so each task meets a checked box. That requires the task to be Remind at the start of each iteration, because a disabled box takes no click. So each iteration ends by choosing Remind and asserting that the box is enabled and unchecked. This also tests the return to Remind from all five power tasks, where today it is tested only from Lock. Resetting the editor in each iteration would work too, but it would skip exactly that return. With the new lines, the Logoff iteration clicks the box, sees it checked, chooses index 2, and fails if the check mark survives.

The assertions at the end of an iteration should stop the test rather than let it go on. The next click toggles the box, so a box that was still checked would be unchecked by that click, and the failure would then be blamed on the wrong task. The existing SCOPED_TRACE keeps naming the task at fault. The checks made today all remain, and only the state they start from becomes meaningful. The program itself needs no change, since its page declares that showing a record sets every control from it.

@@ -339,10 +339,15 @@
   ASSERT_TRUE(editor->SaveReminderFromEditor());
   EXPECT_EQ(store.LoadById(fresh).cfdw, LoopUnit::FreshMinutes);
 
-  editor->ResetReminderEditor(false);
+  // The Days row is loaded straight after the fresh one. A reset in between would bring the plain
+  // unit back by itself and hide a load that leaves the label alone.
+  editor->LoadReminderIntoEditor(fresh);
+  ASSERT_EQ(Label("重复单位标签")->text(), QStringLiteral("分~"));
   editor->LoadReminderIntoEditor(days);
-  // The Days row shows plain 分, so the 分~ form does not carry over from the load before it.
+  // The Days row shows plain 分 and not in kBlue, so neither the 分~ form nor its colour carries
+  // over from the load before it.
   EXPECT_EQ(Label("重复单位标签")->text(), QStringLiteral("分"));
+  EXPECT_NE(TextColour(Label("重复单位标签")), kBlue);
 }
 
 TEST_F(ReminderEditorTest, ShutDownFillsTheContentAndForcesUntilUnchecked) {
@@ -639,21 +644,24 @@
   EXPECT_TRUE(wake->isEnabled());
 
   editor->ResetReminderEditor(false);
-  QTest::mouseClick(notify, Qt::LeftButton);
-  ASSERT_TRUE(notify->isChecked());
-  // Every power task clears and disables the notification box, even after it was checked. Choosing
-  // Remind only enables it again.
+  // Every power task clears and disables the notification box, even after it was checked. The box
+  // is checked anew for each task, since the task before it has already cleared it.
   for (const ReminderTask task :
        {ReminderTask::Shutdown, ReminderTask::Logoff, ReminderTask::Restart,
         ReminderTask::MonitorOff, ReminderTask::Lock}) {
     SCOPED_TRACE(static_cast<int>(task));
+    QTest::mouseClick(notify, Qt::LeftButton);
+    ASSERT_TRUE(notify->isChecked());
     // The ReminderTask values are used directly as indices of 提醒任务组合框.
     Choose("提醒任务组合框", static_cast<int>(task));
     EXPECT_FALSE(notify->isEnabled());
     EXPECT_FALSE(notify->isChecked());
-  }
-  Choose("提醒任务组合框", static_cast<int>(ReminderTask::Remind));
-  EXPECT_TRUE(notify->isEnabled());
+    // Choosing Remind only enables the box again; the check mark does not come back. The click of
+    // the next round needs both.
+    Choose("提醒任务组合框", static_cast<int>(ReminderTask::Remind));
+    ASSERT_TRUE(notify->isEnabled());
+    ASSERT_FALSE(notify->isChecked());
+  }
 }
 
 }  // namespace
